Some failures in the Footnote Settings form tests are hard to act on. If the text file entry for the reference test cannot be made, the test goes on and uses it anyway. A block that comes back too short is sliced past its end. Where a comparison does fail, the output often does not say which mark or which footnote setting is wrong, or at which step of the test.

Failed preparation should stop the test with a clear reason, and those comparisons should name what differs and when. All present checks must stay in force.

The tests around the footnote form do two kinds of work. They prepare chapter data by hand, and they compare what the form leaves behind. Both parts are fine while everything passes. When something goes wrong, though, the preparation can carry on with bad values, and several comparisons say little more than that two things are unequal.

The clearest weakness is in `file_with_reference`. It calls `chp_file_append`, notes a zero result with `EXPECT_NE(e, 0)`, and then writes through `chp_file_desc(e)` regardless. An `EXPECT` records the failure and continues, so the next statement uses a descriptor for an entry that does not exist. I know that `chp_file_append` answers 0 when the pool is exhausted or the list is full, so the case is a defined one. The test process would probably crash there, and the crash would then hide the message that explains it.

The obvious repair is `ASSERT_NE`, but Google Test's fatal assertions return without a value, so they do not compile in a function that returns a `MEMHANDLE`. I therefore make the helper `void` and let it store the handle through a pointer. A fatal assertion inside a helper leaves only the helper, not the test, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that requirement in the helper's comment, because it is easy to forget.

I considered keeping the return type and answering 0 after `ADD_FAILURE`. The caller would then need its own test for 0, and the reason would be separated from the stop. The out parameter is slightly less convenient to call, but there is one caller, and the framework then does the stopping. The block handle and the descriptor pointer get the same treatment as the entry, each with a short text saying what could not be made.

The second weakness is `trailer`, which builds a `Bytes` from `block.begin() + 2 + 4 + 4` without looking at the size. Take a block of 5 bytes. At present both iterators lie past the end, which is undefined behaviour: it may crash, or it may compare stray memory. With a size check the helper records a failure saying that the block holds 5 bytes and that the trailer starts at byte 10, and it returns an empty vector.

Returning an empty vector needs a moment's thought, because two empty vectors compare equal. If the block were short both when `filled` is taken and later, `EXPECT_EQ(trailer(data(h)), filled)` would succeed. That cannot turn into a false pass, since `ADD_FAILURE` has already marked the test as failed on the first call. The helper can therefore stay an ordinary function returning a value, usable inside an `EXPECT_EQ`.

The offset 10 is now needed in three places: the check, the slice and the expected size at the end of the test. I give it a name, `kTrailerAt`, with a comment that breaks it down into the two letters, the four bytes at the head of the item and the four letters of the note. At namespace scope it is also safe to pass to the assertion macros, which bind their arguments by reference. A static constant inside the class could need a separate definition for that.

The last test has a related problem after footnotes are turned off. It checks `after.size()` with an `EXPECT` and then calls `after.back()`, which is undefined on an empty vector. The size has to be a fatal check, and it has to come first. A fatal check would skip whatever follows it, so I put the chapter flag, the frame flags and the text selection ahead of it. Those three do not depend on the block, and they are still reported when its length is wrong.

The same test sets up the footnote frame and immediately writes its flags through `frame_host(footnote_frame)`. A zero frame reference would go the way of the missing file entry, so it gets an `ASSERT_NE` as well. This is in the test body, so the assertion stops the test directly and needs no wrapper.

On the comparison side, the cancel test is the least helpful. It compares the whole `CHAPTERSET` with `memcmp` and expects 0. Suppose Cancel left `foot_words[1]` at 6, the stored form of the typed start number 7, where the copy holds 0. Today the output says only that `memcmp` gave something other than 0. With the new helper it says that `foot_words[1]` is 6 and should be 0, and it also gives the first differing byte.

I keep the `memcmp` in that helper instead of relying on the individual fields. The structure holds much more than the footnote settings, and the present check covers every byte of it. Comparing `foot_words` and `foot_texts` one by one adds names for the settings this form is about, and the byte offset gives a starting point for anything else. If the `memcmp` passes, the field comparisons must pass too, so the helper demands nothing that is not demanded now.

The marks are compared in three loops, and none of them prints the index. If the third mark came out as `"**"` after Reset Marks, the present output would show `"**"` against `"***"`, with `mark(i)` and `defaults[i]` as the expressions. The reader would have to work out `i`. In the loop that expects empty marks, every expected value is the same, so the position cannot be worked out at all. One helper, `expect_marks`, replaces the loops and prints the mark's number counted from 1 together with the step just taken.

Since the assertion moves into a helper, the line number in a failure now points at the helper instead of the test. That is why the step is a required argument and not an optional one. The empty case needs an array to compare with, so `kNone` sits beside `kMine`. The existing wording about Cancel bringing the old marks back survives as the text for that step.

Two smaller spots follow the same idea. The checks on `w[0]` compare a masked value, so a failure shows the selected bits but not the rest of the word; I add the whole word and what was expected of it. The repeated trailer comparisons get a text saying which run of the form came before them. Nothing here changes a script or an expected value, so the tests should pass exactly where they pass now. What deserves a check by hand is a temporary wrong value in each helper, to see that the messages read well.

@@ -14,6 +14,10 @@
 #include "model/page.h"
 
 namespace {
+
+// Where the trailer starts in the block of file_with_reference: behind "Ab",
+// the four bytes of the item's head and "Note".
+const size_t kTrailerAt = 2 + 4 + 4;
 
 class FootnoteForm : public TreeForm {
   protected:
@@ -42,8 +46,31 @@
             strcpy(chapter_set.foot_texts[1 + i], marks[i]);
     }
     std::string mark(int i) { return chapter_set.foot_texts[1 + i]; }
-    // A text file whose one block holds a reference with a filled trailer.
-    MEMHANDLE file_with_reference(void) {
+    // Compares all the marks; a failure names the mark and the step before it.
+    void expect_marks(const char *const want[FOOT_MARKS], const char *step) {
+        for (int i = 0; i < FOOT_MARKS; i++)
+            EXPECT_EQ(mark(i), want[i]) << "mark " << (i + 1) << ": " << step;
+    }
+    // Compares the chapter settings with a copy taken before the form ran. The
+    // footnote settings come first, one by one, so that a failure names the
+    // setting; the comparison of the bytes covers all the others.
+    void expect_settings(const CHAPTERSET &before) {
+        for (int i = 0; i < CHP_FOOT_WORDS; i++)
+            EXPECT_EQ(chapter_set.foot_words[i], before.foot_words[i]) << "foot_words[" << i << "]";
+        for (int i = 0; i < CHP_FOOT_TEXTS; i++)
+            EXPECT_STREQ(chapter_set.foot_texts[i], before.foot_texts[i]) << "foot_texts[" << i << "]";
+        const uint8_t *was = reinterpret_cast<const uint8_t *>(&before);
+        const uint8_t *now = reinterpret_cast<const uint8_t *>(&chapter_set);
+        size_t at = 0;
+        while (at < sizeof before && was[at] == now[at])
+            at++;
+        EXPECT_EQ(memcmp(&before, &chapter_set, sizeof before), 0)
+            << "the chapter settings first differ at byte " << at;
+    }
+    // A text file whose one block holds a reference with a filled trailer; the
+    // block goes into *made. What cannot be made is a fatal failure, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void file_with_reference(MEMHANDLE *made) {
         Bytes b = {'A', 'b'};
         const char *text = "Note";
         uint16_t L = static_cast<uint16_t>(strlen(text) + 1);
@@ -57,18 +84,28 @@
         b.push_back(TXT_ITEM_CLOSE);
         b.push_back('c');
         MEMHANDLE h = block(b);
+        ASSERT_NE(h, 0) << "no text block for the reference";
         NEARPTR e = chp_file_append(CHPK_TEXT, 0);
-        EXPECT_NE(e, 0);
-        chp_file_desc(e)->first_block = h;
-        return h;
-    }
-    // The trailer's bytes of the block made by file_with_reference.
+        ASSERT_NE(e, 0) << "no entry for the text file in the chapter's file list";
+        CHPFILEDESC *desc = chp_file_desc(e);
+        ASSERT_NE(desc, nullptr) << "the text file's entry has no descriptor";
+        desc->first_block = h;
+        *made = h;
+    }
+    // The trailer's bytes of the block made by file_with_reference; a failure
+    // and no bytes when the block is too short to hold them.
     static Bytes trailer(const Bytes &block) {
-        return Bytes(block.begin() + 2 + 4 + 4, block.begin() + 2 + 4 + 4 + FOOT_TRAILER_BYTES);
+        if (block.size() < kTrailerAt + FOOT_TRAILER_BYTES) {
+            ADD_FAILURE() << "the block holds " << block.size() << " bytes, too few for a trailer of "
+                          << FOOT_TRAILER_BYTES << " bytes at byte " << kTrailerAt;
+            return Bytes();
+        }
+        return Bytes(block.begin() + kTrailerAt, block.begin() + kTrailerAt + FOOT_TRAILER_BYTES);
     }
 };
 
 const char *const kMine[FOOT_MARKS] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+const char *const kNone[FOOT_MARKS] = {"", "", "", "", "", "", "", ""};
 
 // Popup 5 stepped from the last item to Off and back, one step at a time.
 const std::string kOff = "key F alt\nkey UP\nkey F alt\nkey UP\nkey F alt\nkey UP\n";
@@ -91,8 +128,10 @@
     expect_golden("fnote");
     const uint16_t *w = chapter_set.foot_words;
     EXPECT_EQ(w[1], 4) << "the first number less one";
-    EXPECT_EQ(w[0] & (FOOTS_SUPER | FOOTS_SUB), FOOTS_SUPER);
-    EXPECT_EQ(w[0] & (FOOTS_RESTART | FOOTS_MARKS), 0);
+    EXPECT_EQ(w[0] & (FOOTS_SUPER | FOOTS_SUB), FOOTS_SUPER)
+        << "superscript was chosen; the whole word is " << w[0];
+    EXPECT_EQ(w[0] & (FOOTS_RESTART | FOOTS_MARKS), 0)
+        << "the numbering was left alone; the whole word is " << w[0];
     EXPECT_EQ(w[2], 10200) << "the first page's base frame is 8.5 inches wide";
     EXPECT_EQ(w[3], 120);
     EXPECT_EQ(w[4], 12);
@@ -115,7 +154,7 @@
                     "key F alt\nkey DOWN\nkey S alt\n" +
                     retype("7") + "key T alt\n" + retype("") + "key ESCAPE\n";
     EXPECT_EQ(run(s), 0);
-    EXPECT_EQ(memcmp(&before, &chapter_set, sizeof before), 0);
+    expect_settings(before);
     EXPECT_EQ(chapter_flags, flags);
     EXPECT_FALSE(prop_req.chapter_changed);
     EXPECT_EQ(cur_page_no, 3);
@@ -133,47 +172,47 @@
     std::string s = "key F alt\nkey DOWN\nkey F alt\nkey UP\nshot " + dir_ + "/fnote_marks.png\nkey ESCAPE\n";
     EXPECT_EQ(run(s), 0);
     expect_golden("fnote_marks");
-    for (int i = 0; i < FOOT_MARKS; i++)
-        EXPECT_EQ(mark(i), kMine[i]) << "Cancel brings the old marks back";
+    expect_marks(kMine, "Cancel brings the old marks back");
     // OK after the same round trip keeps them empty.
     ASSERT_EQ(run("key F alt\nkey DOWN\nkey F alt\nkey UP\nkey RETURN\n"), 1);
-    for (int i = 0; i < FOOT_MARKS; i++)
-        EXPECT_EQ(mark(i), "");
+    expect_marks(kNone, "OK after another mode was shown keeps the marks empty");
     EXPECT_EQ(chapter_set.foot_words[0] & (FOOTS_RESTART | FOOTS_MARKS), FOOTS_RESTART | FOOTS_MARKS);
     // Reset Marks: the defaults and the number alone as template; the first
     // mark edited after it is kept.
     ASSERT_EQ(run("key R alt\nkey M alt\n" + retype("x") + "key RETURN\n"), 1);
     const char *const defaults[FOOT_MARKS] = {"x", "**", "***", "****", "+", "++", "+++", "++++"};
-    for (int i = 0; i < FOOT_MARKS; i++)
-        EXPECT_EQ(mark(i), defaults[i]);
+    expect_marks(defaults, "Reset Marks, then the first mark typed over");
     EXPECT_STREQ(chapter_set.foot_texts[0], "#");
 }
 
 TEST_F(FootnoteForm, OnlyOkWithFootnotesOffClearsTheTrailers) {
-    MEMHANDLE h = file_with_reference();
+    MEMHANDLE h = 0;
+    ASSERT_NO_FATAL_FAILURE(file_with_reference(&h));
     Bytes filled = trailer(data(h));
     footnote_frame = frame(1200, 12000, 7200, 600, FK_TEXT);
+    ASSERT_NE(footnote_frame, 0) << "no frame for the footnotes";
     frame_host(footnote_frame)->flags = FF_BALANCE | FF_REPEAT_LEFT | FF_REPEAT_RIGHT;
     ed_mode = EDITMODE_TEXT;
     ed_text_selected = 1;
     // Off and on again in one form: the trailers stay.
     ASSERT_EQ(run(kOff + kOn + "key RETURN\n"), 1);
-    EXPECT_EQ(trailer(data(h)), filled);
+    EXPECT_EQ(trailer(data(h)), filled) << "off and on again, then OK, keeps the trailer";
     EXPECT_TRUE(chapter_flags & CHF_FOOTNOTES);
     EXPECT_EQ(ed_text_selected, 1);
     // Off through Cancel: still there.
     EXPECT_EQ(run(kOff + "key ESCAPE\n"), 0);
-    EXPECT_EQ(trailer(data(h)), filled);
-    // Off through OK: zeroed, the rest of the text kept, the footnote
-    // frame's repeat bits cleared and the text selection gone.
+    EXPECT_EQ(trailer(data(h)), filled) << "off, then Cancel, keeps the trailer";
+    // Off through OK: the footnote frame's repeat bits cleared, the text
+    // selection gone, the trailer zeroed and the rest of the text kept.
     ASSERT_EQ(run(kOff + "key RETURN\n"), 1);
+    EXPECT_FALSE(chapter_flags & CHF_FOOTNOTES);
+    EXPECT_EQ(frame_host(footnote_frame)->flags, FF_BALANCE) << "only the repeat bits are cleared";
+    EXPECT_EQ(ed_text_selected, 0);
+    // The length comes first: the checks after it read inside the block.
     Bytes after = data(h);
-    EXPECT_EQ(trailer(after), Bytes(FOOT_TRAILER_BYTES, 0));
-    EXPECT_EQ(after.size(), 2 + 4 + 4 + FOOT_TRAILER_BYTES + 2u);
-    EXPECT_EQ(after.back(), 'c');
-    EXPECT_FALSE(chapter_flags & CHF_FOOTNOTES);
-    EXPECT_EQ(frame_host(footnote_frame)->flags, FF_BALANCE);
-    EXPECT_EQ(ed_text_selected, 0);
+    ASSERT_EQ(after.size(), kTrailerAt + FOOT_TRAILER_BYTES + 2u) << "the text keeps its length";
+    EXPECT_EQ(trailer(after), Bytes(FOOT_TRAILER_BYTES, 0)) << "off, then OK, zeroes the trailer";
+    EXPECT_EQ(after.back(), 'c') << "the text behind the reference is kept";
 }
 
 } // namespace
